When the steps from "edidwb override card1-DP-1 FILE" suggest running override with --install, the suggested command names only DP-1. With two adapters that each have a DP-1, that command fails as ambiguous. It should keep the adapter the user named, so it works as printed.

For an image whose `blockCount()` is not above what `fields::announcedExtensions` gives, `copyingOf` suggests `edidwb override --install` instead of `convert`. It builds that command from `plan.connector`, which is the name as the kernel's parameters have it, without the adapter. The suggested command has to look the connector up again, though, and `findMonitor` treats several matches as a `CliError`. A user who typed the adapter to tell two connectors apart is therefore handed a command that drops exactly that distinction. Where the system has no such connector, the second run probably also loses the adapter number for the steps it prints.

Take `card1-DP-1` with a file `monitor.DAT` and the firmware name `DP-1.bin`. The present line gives `edidwb override --install --name DP-1.bin DP-1 monitor.DAT`, which is ambiguous if `card0-DP-1` exists too. The new line gives `card1-DP-1` in place of `DP-1`. I assume here that `shellWord` leaves such plain names unquoted, which still has to be checked. For a typed `DP-1` the command stays as it is, because a bare name that was resolved once is resolved again.

I could rebuild the prefix from `plan.adapter`, but that would fix the form of the prefix in a second place. Changing `plan.connector` itself is wrong, since the kernel's parameters need the bare name. The user's own `options.connector` has already been accepted by this run, so passing it on is the simplest choice. The lookup ignores letter case, so a length greater than that of `plan.connector` means that an adapter stands in front. This also holds for `CARD1-dp-1`, where comparing the texts would mislead. The typed name goes through `shellWord`, as the file name does.

A test should use two adapters with the same connector and an image that reaches this branch, and expect the adapter in the suggested command. A second case with a bare `dp-1` should still expect the system's spelling `DP-1`.

@@ -147,6 +147,17 @@
     return words + shellWord(inOneLine(options.file));
 }
 
+/// The connector for a command that looks it up again: with the adapter where the user named one, since the bare name
+/// may be that of several.
+std::string lookedUpAs(const Options& options, const OverridePlan& plan) {
+    // The plan has the name without the adapter. Letter case is all else in which the user's may differ, so it is
+    // longer only where it names the adapter.
+    if (options.connector.size() > plan.connector.size()) {
+        return shellWord(options.connector);
+    }
+    return plan.connector;
+}
+
 /// The commands that do by hand what --install does. An image that only a part of the kernels takes for whole is not
 /// for "convert".
 std::string copyingOf(const Options& options, const Contents& contents, const Image& image, const OverridePlan& plan) {
@@ -160,7 +171,9 @@
     // Where fields::announcedExtensions announces at least as many extensions as there are blocks,
     // the step suggests --install rather than convert.
     if (image.blockCount() <= fields::announcedExtensions(image)) {
-        return "edidwb override --install --name " + plan.fileName + ' ' + plan.connector + ' ' + inputOf(options);
+        // That command searches the monitors anew, so it must not lose the adapter that the user chose.
+        const std::string connector = lookedUpAs(options, plan);
+        return "edidwb override --install --name " + plan.fileName + ' ' + connector + ' ' + inputOf(options);
     }
     return "mkdir -p " + folder + "\nedidwb convert --to bin " + inputOf(options) + ' ' + place;
 }
